When the transfer logs are cleared and one log file cannot be removed, clearing stops there. The log files not yet reached stay in the folder, and the error names only the one that failed. Clearing should remove every log file that can be removed and still fail afterwards if any are left, with an error that covers all the failures but stays short.

`removeLogFiles` walks the folder's listing and throws `GatewayLogFolderError` inside the loop, at the first file for which `target.remove()` returns false. One file held open by another program or protected by its permissions therefore decides the fate of every file listed after it. Because the listing is requested with `QDir::NoSort`, which files those are is arbitrary. The user asked for the logs to go, gets a partial result that depends on listing order, and reads about one file although several may be stuck.

Take a folder with `a.jsonl`, `b.jsonl` and `c.jsonl`, listed in that order, where only `b.jsonl` cannot be removed. At present `a.jsonl` goes, the exception for `b.jsonl` leaves the loop, and `c.jsonl` is never tried. If I collect the failure and carry on, `a.jsonl` and `c.jsonl` both go, and the exception comes after the loop. Its text is the same as today's, “b.jsonl” could not be removed followed by the system's reason, because a single failure needs nothing added to it.

I keep throwing rather than returning the smaller count. The caller receives an int and would probably take it for success, so files left behind would go unnoticed. The exception type also stays `GatewayLogFolderError`, so existing handlers keep working. The function's contract says that files removed before the failure stay removed, and that still holds; the difference is that more of them are gone by the time the exception arrives. When nothing fails, the count is returned as before, and the suffix check in the loop still decides which files are touched.

With several failures the message needs a bound, because a folder whose permissions forbid deletion would otherwise yield one sentence for each file in it. I list at most three, joined by "; ", and then say how many more there are. With five failures, the text holds three sentences and ends in "; and 2 more"; with exactly three, there is no such ending. I sort the failures first, since otherwise the unsorted listing would choose which three are named, and the text could differ between two attempts on the same folder. Each sentence starts with the quoted file name, so sorting the sentences in effect orders them by name. Building this text is a separate concern from deleting, so it goes into a small helper beside the other file-local ones. `join` on a `QStringList` is a reason to include its header directly.

A test should mix a file that cannot be removed with ones that can, then check that the exception is thrown and that only the stuck file remains. That setup depends on the platform: on Unix, deletion is governed by the folder's permissions, so making a single file read-only is not enough there. A folder without write permission makes every removal fail, which suits a test of the message with three and with five files, provided it does not run as root.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,19 @@
         throw GatewayLogFolderError(QStringLiteral("The folder “%1” could not be listed.").arg(info.fileName()).toStdString());
     // Without QDir::Hidden, names beginning with a dot are left out.
     return dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// The text of an error about files that could not be removed, given one sentence per file: the first few in
+// order, then how many more there are, so that it stays short in a folder where no file can be removed.
+QString removalFailuresText(QStringList failures)
+{
+    constexpr qsizetype maxListed = 3;
+    // The folder is listed in no particular order; sorted, the same failures always give the same text.
+    failures.sort();
+    QString text = failures.mid(0, maxListed).join(QStringLiteral("; "));
+    if (failures.size() > maxListed)
+        text.append(QStringLiteral("; and %1 more").arg(failures.size() - maxListed));
+    return text;
 }
 
 // Whether the byte ends a line: line feed, vertical tab, form feed or carriage return (a CR LF pair counts as
@@ -215,15 +229,19 @@
     if (!QFileInfo::exists(folder))
         return 0;
     int removed = 0;
+    QStringList failures;
     for (const QFileInfo& file : listedFiles(folder)) {
         if (file.suffix().toLower() != QLatin1String("jsonl"))
             continue;
+        // A file that cannot be removed does not keep the ones after it from being removed.
         QFile target(file.filePath());
-        if (!target.remove())
-            throw GatewayLogFolderError(
-                QStringLiteral("“%1” could not be removed: %2").arg(file.fileName(), target.errorString()).toStdString());
-        ++removed;
-    }
+        if (target.remove())
+            ++removed;
+        else
+            failures.append(QStringLiteral("“%1” could not be removed: %2").arg(file.fileName(), target.errorString()));
+    }
+    if (!failures.isEmpty())
+        throw GatewayLogFolderError(removalFailuresText(failures).toStdString());
     return removed;
 }
 
